The Value dialog tests do not reliably notice a write that should not be there. The typing test stops waiting at the first recorded write, so a second one arriving late can slip past. The check for a source the tree does not list just looks after ten milliseconds. Please make the tests that count the dialog's writes through the running worker compare the complete list. Please also cover Escape and the close box after typing, text that is not a plain number, a second run after the value changed, and a source deleted from the tree.

The tests here ask one question again and again: what did the dialog hand to the worker? `RecordJob` fills the log on another thread, so the answer is only reliable once the worker has finished with everything the dialog queued. The present helper, `WaitForWrites`, does not establish that. It returns as soon as the log holds at least the requested number of writes, and that says nothing about what is still on its way.

The first test already deals with this correctly. After the dialog ends it queues a write with the text "marker", waits for two writes, and checks that the first is " 30 " for `source_` and the second is the marker. A duplicate from the dialog would have to come before the marker, so it would be caught. The idea is sound, but it is spelled out in that one place.

The typing test shows the weakness. Suppose Return made the dialog queue "30" twice. `WaitForWrites(1)` returns once the first "30" is recorded, and the size check then sees 1 or 2, depending on how far the worker has got. In the first case the test passes although the dialog is wrong. With a marker behind them the list is always "30", "30", and a comparison with a single "30" fails on every run.

The end of the Cancel test has the same hole for its final OK. It waits for one write and takes the lock, so a second copy of "Can't get value." could arrive just afterwards. Its check on the earlier dismissals is better, because anything they queued would run ahead of that write. Even so, I want the whole list compared there as well.

The check for an unlisted source is weaker still. It waits 10 milliseconds and expects a count of zero. That wait exists so that the zero timer can fire and report an open window, and it does that job. As evidence about the worker it means little, since a slow machine may not have reached the job by then.

I therefore move the marker into the fixture as `TakeWrites`. It queues the marker, waits until the newest entry in the log is that marker, takes everything out of the log and drops the marker from the end. The result is exactly what was recorded since the previous call. Because the log is emptied each time, a test can run the dialog several times and check each run separately.

The ordering argument has to hold for this to be worth anything. The model takes its jobs in order and runs a SetValue job on the line of the source's group, where tasks also run in the order they came. In the tests that expect writes, the marker goes to `source_`, the same source the dialog writes to, so both land on the same line. `TakeWrites` is called only after `Run` has returned, so the dialog cannot queue anything behind the marker.

The alternative would be to keep `WaitForWrites` and add a short sleep before each count. That only makes the race less likely and slows down every test. Waiting for `PendingJobs` to reach zero is also possible, but it ties these tests to how the model counts its work, while the marker uses the same queue call as the dialog itself.

Timeouts deserve some care. Today the wait loop gives up silently after 5000 milliseconds, and the failure shows only as a wrong size later. The new helper keeps the 5000 limit but reports that the marker never ran. In that case it removes nothing from the list, so `pop_back` is never called on an empty vector. A refused marker shows up as its own failure, because the queue result is checked too.

Comparing whole lists also improves the checks themselves. Each entry is a pair of source and text, so the typing and Cancel tests now verify which source was written, where before they looked only at the text. `Writes` gets a name because it appears in the log, in the helper and in the expectations. The size and content checks are covered by the one comparison, and nothing the old assertions demanded is given up.

With that in place the missing cases are cheap. Escape and the close box get a run each after "30" has been typed over "25", and both must return 0 with an empty list. For the close box I post `kMsgClose`, which the dialog base routes to `OnClose`. I leave the Cancel test's existing steps alone and put the new runs in a separate test.

Two more cases concern the text. "0x1F", "21,5 °C" and "on / off" must arrive unchanged, and the degree sign also exercises the conversion between Qt's text, `WideString` and UTF-8. For a second run, the user types "30" and cancels, the source then becomes "26", and the dialog must show "26" and write "26". If text from the cancelled run leaked through, "30" would appear instead.

The test for an unlisted source uses a `Source` that was never in the tree, although its name speaks of one that is no longer listed. I keep it and add one that is added, deleted through `QueueDeleteSource` and then passed to the dialog. The test waits until `GroupOf` returns 0 before it goes on. The pointer is stale by then, which is precisely the situation that `ValueDialog::Run` promises to handle without touching the record. Both tests share one helper, so the check for a window is written once.

One limit should be stated honestly. The model calls the device handler for a SetValue job only while the source is still listed, so for an unlisted source the empty list proves that no write was carried out, not that no job was queued. The result of 0 and the absence of a window remain the main evidence there. `QElapsedTimer` is no longer needed once the old wait loop goes, and `<utility>` is needed for `std::exchange`.

@@ -9,23 +9,31 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mistvale {
+
+using Writes = std::vector<std::pair<Source*, std::string>>;
 
 // What the worker was asked to write (recorded on the worker thread).
 struct WriteLog {
     std::mutex mutex;
-    std::vector<std::pair<Source*, std::string>> writes;
-    size_t Count() {
+    Writes writes;
+    // True while the newest write is this text.
+    bool EndsWith(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
-        return writes.size();
+        return !writes.empty() && writes.back().second == text;
+    }
+    // Hands over everything recorded so far and starts afresh.
+    Writes Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(writes, Writes());
     }
 };
 
@@ -51,12 +59,32 @@
     }
     void TearDown() override { tree_.Stop(); }
 
-    // Waits until the worker has run at least count writes.
-    void WaitForWrites(size_t count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (log_.Count() < count && clock.elapsed() < 5000)
-            QTest::qWait(5);
+    // Everything the worker was asked to write since the last call. The marker queued here runs behind
+    // anything the dialog queued, so a second or an unwanted write of the dialog is in the list too.
+    Writes TakeWrites() {
+        const WideString marker(u"marker");
+        EXPECT_EQ(tree_.QueueSetValue(source_, marker), 1);
+        const bool complete = QTest::qWaitFor([&] { return log_.EndsWith(marker.ToUtf8()); }, 5000);
+        EXPECT_TRUE(complete) << "the marker write never ran";
+        Writes writes = log_.Take();
+        if (complete)
+            writes.pop_back();
+        return writes;
+    }
+
+    // Runs the dialog for a source the tree does not list: no window comes up, nothing is written.
+    void ExpectNeverOpened(Source* source) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            if (dialog_.IsRunning()) {
+                opened = true;
+                dialog_.End(0);
+            }
+        });
+        EXPECT_EQ(dialog_.Run(tree_, source, nullptr), 0);
+        QTest::qWait(10);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(TakeWrites(), Writes());
     }
 
     TempDir data_;
@@ -76,15 +104,19 @@
         ClickItem(dialog_, ValueDialog::kIdOkButton);
     });
     EXPECT_EQ(dialog_.Run(tree_, source_, nullptr), 1);
-    // A marker write queued now runs behind anything the dialog queued: a second write of the dialog
-    // would show up before it.
-    ASSERT_EQ(tree_.QueueSetValue(source_, WideString(u"marker")), 1);
-    WaitForWrites(2);
-    std::lock_guard<std::mutex> lock(log_.mutex);
-    ASSERT_EQ(log_.writes.size(), 2u);
-    EXPECT_EQ(log_.writes[0].first, source_);
-    EXPECT_EQ(log_.writes[0].second, " 30 ");
-    EXPECT_EQ(log_.writes[1].second, "marker");
+    EXPECT_EQ(TakeWrites(), (Writes{{source_, " 30 "}}));
+}
+
+// The dialog does not interpret the text: it goes out exactly as typed.
+TEST_F(ValueDialogTest, TextThatIsNoPlainNumberIsWrittenAsTyped) {
+    for (const char* text : {"0x1F", "21,5 °C", "on / off"}) {
+        WhenShown(dialog_, [&] {
+            TypeInto(dialog_, ValueDialog::kIdValue, QString::fromUtf8(text));
+            ClickItem(dialog_, ValueDialog::kIdOkButton);
+        });
+        EXPECT_EQ(dialog_.Run(tree_, source_, nullptr), 1);
+        EXPECT_EQ(TakeWrites(), (Writes{{source_, text}}));
+    }
 }
 
 // The caption and a line above the value name the source, its group and the register it goes to.
@@ -119,6 +151,23 @@
     }
 }
 
+// Each run starts from the source's value at that time, not from a text typed in an earlier run.
+TEST_F(ValueDialogTest, AnotherRunShowsTheCurrentValue) {
+    source_->SetValue(WideString(u"25"));
+    WhenShown(dialog_, [&] {
+        TypeInto(dialog_, ValueDialog::kIdValue, QStringLiteral("30"));
+        ClickItem(dialog_, ValueDialog::kIdCancelButton);
+    });
+    EXPECT_EQ(dialog_.Run(tree_, source_, nullptr), 0);
+    source_->SetValue(WideString(u"26"));
+    WhenShown(dialog_, [&] {
+        EXPECT_EQ(ItemText(dialog_, ValueDialog::kIdValue), "26");
+        ClickItem(dialog_, ValueDialog::kIdOkButton);
+    });
+    EXPECT_EQ(dialog_.Run(tree_, source_, nullptr), 1);
+    EXPECT_EQ(TakeWrites(), (Writes{{source_, "26"}}));
+}
+
 TEST_F(ValueDialogTest, CancelAndEscapeQueueNothing) {
     source_->SetValue(WideString(u"Can't get value."));
     WhenShown(dialog_, [&] {
@@ -132,26 +181,39 @@
     // A write queued afterwards runs behind anything the two dialogs could have queued.
     WhenShown(dialog_, [&] { ClickItem(dialog_, ValueDialog::kIdOkButton); });
     EXPECT_EQ(dialog_.Run(tree_, source_, nullptr), 1);
-    WaitForWrites(1);
-    std::lock_guard<std::mutex> lock(log_.mutex);
-    ASSERT_EQ(log_.writes.size(), 1u);
     // OK without editing writes the text that was shown.
-    EXPECT_EQ(log_.writes[0].second, "Can't get value.");
+    EXPECT_EQ(TakeWrites(), (Writes{{source_, "Can't get value."}}));
+}
+
+// Escape and the close box drop a text that was typed, as Cancel does.
+TEST_F(ValueDialogTest, EscapeAndTheCloseBoxAfterTypingQueueNothing) {
+    source_->SetValue(WideString(u"25"));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        WhenShown(dialog_, [&] {
+            TypeInto(dialog_, ValueDialog::kIdValue, QStringLiteral("30"));
+            if (escape)
+                QTest::keyClick(dialog_.Window(), Qt::Key_Escape);
+            else
+                dialog_.PostDialogMessage(kMsgClose);
+        });
+        EXPECT_EQ(dialog_.Run(tree_, source_, nullptr), 0);
+        EXPECT_EQ(TakeWrites(), Writes());
+    }
 }
 
 TEST_F(ValueDialogTest, ASourceThatIsNoLongerListedIsNeverOpened) {
     Source loose;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (dialog_.IsRunning()) {
-            opened = true;
-            dialog_.End(0);
-        }
-    });
-    EXPECT_EQ(dialog_.Run(tree_, &loose, nullptr), 0);
-    QTest::qWait(10);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(log_.Count(), 0u);
+    ExpectNeverOpened(&loose);
+}
+
+// The record is gone by then: the dialog may only compare the pointer, not look behind it.
+TEST_F(ValueDialogTest, ASourceDeletedFromTheTreeIsNeverOpened) {
+    Source* deleted = new Source();
+    ASSERT_EQ(tree_.AddSource(group_, deleted), 1);
+    ASSERT_EQ(tree_.QueueDeleteSource(deleted), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree_.GroupOf(deleted) == 0; }, 5000));
+    ExpectNeverOpened(deleted);
 }
 
 TEST(ValueDialogStopped, OkWithTheWorkerStoppedDropsTheTextSilently) {
@@ -189,10 +251,7 @@
     });
     EXPECT_EQ(dialog_.Run(tree_, source_, nullptr), 1);
     EXPECT_EQ(before, QStringLiteral("150"));
-    WaitForWrites(1);
-    std::lock_guard<std::mutex> lock(log_.mutex);
-    ASSERT_EQ(log_.writes.size(), 1u);
-    EXPECT_EQ(log_.writes[0].second, "30");
+    EXPECT_EQ(TakeWrites(), (Writes{{source_, "30"}}));
 }
 
 } // namespace mistvale
